The test for unscaled particles measures ageing only in frames of 0.02 s, which is also the length of the engine's fixed step. An effect that wrongly advanced by the fixed step, or by a constant 0.02 s, would pass just as well as one that follows real frame time. The test should fail for such an effect, for the parent system and for its child. It should also show that each frame adds its own length while time is stopped, and that no real time is added once the time scale is back at 0.01. The present time-scale cases and tolerances should stay.

The comment at the top promises that below a time scale of 0.01 the effect also advances by real frame time. The test covers this by stepping the world 50 times with `world.Step(0.02f)` and comparing the age gained with `c.timeScale + c.realSecondsAdded`. The arithmetic is right, but the chosen frame length weakens the check. The engine's clock has a default fixed step of 0.02 s, so in this test the frame time and the fixed step are the same number.

A plausible mistake therefore goes unnoticed. Suppose the component advanced the effect by `Time::fixedDeltaTime()` in each update instead of by the unscaled frame time. At time scale 0 the present loop gives 50 times 0.02, which is 1.0 s, and the expected value is also 1.0. At 0.005 the engine contributes 0.005 s and the mistake contributes 1.0 s, so the result again matches the expected 1.005. The same holds for a literal 0.02 in the component. On a real display, whose frames are rarely 0.02 s long, such an effect would run too fast or too slowly whenever the game is paused.

The remedy is to measure over frames that differ from the fixed step and from one another. I use lengths of 0.004, 0.016, 0.03 and 0.05 s, which add up to 0.1 s, and repeat them ten times to get one real second. That makes 40 frames, so the faulty component would add 40 times 0.02, or 0.8 s. At time scale 0 the test would see 0.8 where it expects 1.0, and at 0.005 it would see 0.805 where it expects 1.005. Both are far outside the tolerance of 1e-4.

I considered simply replacing 0.02 with another uniform length such as 0.05. That would expose the fixed step, but a component with that new constant built in would still pass. I also considered changing the fixed step on the world's clock and leaving the frames alone, but then a literal 0.02 would remain undetected. Uneven frames handle both mistakes and need no unusual engine settings.

A sum over a whole second still leaves something open, because a component that added the average frame length would reach the same total. So I also want a check on single frames. With time stopped, a frame of 0.004 s has to age the particle by 0.004 s and a frame of 0.05 s by 0.05 s. Both the parent's particle and the child's are measured, since the child has no component of its own and gets real time only through the parent's. The tolerance per frame can be 1e-5, because hardly any rounding error builds up in one frame.

The same per-frame measurement can follow the effect out of the pause. The existing cases go from 1.0 down to 0.0, so none of them raises the time scale again. Setting it to 0.01 after the stopped frames covers the way back at the exact threshold, where only the engine's scaled advance should remain. A frame of 0.05 s then ages the particle by 0.0005 s. If real time were still being added, the result would be about 0.0505 s, and the check would fail clearly.

The choice of lengths only works while none of them equals the fixed step. If the engine's default changed to 0.016 s, for example, one frame would coincide with it again. I therefore let the new test compare each length with `Time::fixedDeltaTime()` first and stop with a message if they are equal.

The longest frame needs a second look. Particle systems take long advances in steps of at most 1/30 s, so the frame of 0.05 s is split, but the parts still add up to the same ageing. It is also well below the 1/3 s at which the engine caps a frame's game time, so the cap does not distort the result. Each time-scale case still lasts one real second, so the particles get as old as before and the check for exactly one particle keeps its meaning.

What remains to be confirmed is the component's own update. Its documentation says that it advances by real frame time, so it probably passes the unscaled frame time on, and the stricter checks should then hold for the program as it stands. The expected values in the existing cases, their tolerance and their messages stay as they are, because only the way the second is divided into frames was at fault.

@@ -1,5 +1,7 @@
 // Unscaled particles: below a time scale of 0.01 the effect, children included, also advances by
 // real frame time; from 0.01 up the engine's own (scaled) advance is all.
+// Ageing is measured over frames of uneven length, so that an advance by the fixed step, or by any
+// other constant, cannot pass for an advance by the frame's own time.
 #include <gtest/gtest.h>
 
 #include "platform/GameObject.h"
@@ -8,6 +10,10 @@
 #include "visual/ParticleNoTimeScale.h"
 
 namespace {
+
+// Real frame lengths in seconds, a tenth of a second together. None may equal the engine's fixed
+// step of 0.02 s.
+constexpr float kUnevenFrames[] = {0.004f, 0.016f, 0.03f, 0.05f};
 
 // Sets up an effect and a child effect with one long-lived particle each, so that the age of a
 // particle shows how much time its system was advanced by.
@@ -40,6 +46,20 @@
         return burst;
     }
     static float Age(const ParticleSystem& s) { return s.particles().at(0).age; }
+    void StepOneRealSecond() {
+        for (int i = 0; i < 10; ++i) {
+            for (const float frame : kUnevenFrames) world.Step(frame);
+        }
+    }
+    // Steps a single frame and expects the particles of both systems to age by `expected` in it.
+    void ExpectFrameAges(float realSeconds, float expected) {
+        const float before = Age(*system), childBefore = Age(*childSystem);
+        world.Step(realSeconds);
+        EXPECT_NEAR(Age(*system) - before, expected, 1e-5f)
+            << "frame of " << realSeconds << " s at time scale " << Time::timeScale();
+        EXPECT_NEAR(Age(*childSystem) - childBefore, expected, 1e-5f)
+            << "child, frame of " << realSeconds << " s at time scale " << Time::timeScale();
+    }
 
     World world;
     ParticleSystem* system = nullptr;
@@ -65,7 +85,7 @@
         // Ages carry over from case to case, so each case measures the difference from its own
         // start.
         const float before = Age(*system), childBefore = Age(*childSystem);
-        for (int i = 0; i < 50; ++i) world.Step(0.02f);  // one real second
+        StepOneRealSecond();
         const float expected = c.timeScale + c.realSecondsAdded;
         EXPECT_NEAR(Age(*system) - before, expected, 1e-4f) << "time scale " << c.timeScale;
         EXPECT_NEAR(Age(*childSystem) - childBefore, expected, 1e-4f) << "time scale " << c.timeScale;
@@ -73,4 +93,15 @@
     }
 }
 
+TEST_F(ParticleNoTimeScaleTest, AddsEachFramesOwnLengthWhileStoppedAndNoneOnceTimeRuns) {
+    for (const float frame : kUnevenFrames) {
+        ASSERT_NE(frame, Time::fixedDeltaTime()) << "this frame could not be told from a fixed step";
+    }
+    Time::SetTimeScale(0.0f);
+    for (const float frame : kUnevenFrames) ExpectFrameAges(frame, frame);
+    // Back at the threshold, only the engine's scaled advance is left.
+    Time::SetTimeScale(0.01f);
+    for (const float frame : kUnevenFrames) ExpectFrameAges(frame, 0.01f * frame);
+}
+
 }  // namespace
